Two of the load-time grammar analyses do far more work than the grammar's size calls for. Nullability sweeps the whole expression array again for each step of a chain of forward references. The left-recursion check restarts its search from every rule and rereads the same bodies each time. Large grammars made of long rule chains therefore pay a cost that grows roughly with the square of the rule count. Please make this work follow the size of the grammar instead. Results must not change: same nullability flags, same grammars rejected, same rule named, same message.

Two analyses repeat work they have already done. `nullable_exprs` loops over all of `grammar.exprs` until a complete pass changes nothing, and `check_left_recursion` runs a fresh search for every `start`. Both give correct answers, so this is about cost and not about behaviour. The loader runs the two one after the other on each grammar it loads, and returns the error text of a failed check to its own caller.

For nullability, the cost depends on the order of the array. A flag set late in a pass helps an earlier expression only in the next pass. Take a = b and b = "x"?, with expression 0 as the reference to b, 1 as the literal and 2 as the optional. The first pass sets 2, the second sets 0, and the third only confirms that nothing is left. A chain of n such forward references needs about n passes, each of them over the full array.

The left-recursion check has a similar shape. For each `start` it allocates a `seen` vector with one flag per rule and then follows leading references into every body it can reach. In a chain of 1000 rules where each begins with the next and the last is a literal, the first start reads 1000 bodies, the second reads 999, and so on. That makes 500500 body visits to learn that there is no cycle, although 1000 bodies hold all the information.

For nullability I keep `nullable_now` as the judge and change only when it is asked. One sweep judges every expression, and each one found nullable goes onto a worklist. When an expression is taken off the list, only the expressions that depend on it are judged again. In the example, the sweep sets 2, its only user is 0, and judging 0 sets it. Nobody refers to a, so the work ends there, with the same two flags set as before.

That needs a reverse index, `users`, which maps an expression to those whose answer rests on it. For ordinary expressions these are the parents. For a rule's body they are the `RuleRef` expressions naming that rule, because `nullable_now` reads the flag of the body there. Forgetting that second kind would leave forward references false, so it is the part that deserves the most care.

The final flags cannot differ from today's. Flags only go from false to true, and both versions set one only when `nullable_now` says so. When the worklist is empty, every user of every nullable expression has been judged after that flag was set, so another full sweep would find nothing. The order in which flags are set may differ, but the returned vector does not show that order.

I considered replacing `nullable_now` with a counter of missing children per expression. That would avoid rescanning a sequence each time another of its children turns nullable. It would also spread the meaning of each `ExprKind` over an initial count and a decrement rule, whereas today one switch states it plainly. A sequence scan stops at its first non-nullable child, so I accept the rescans. They cost something only for long sequences of items that may match empty.

Building the index requires the direct children of an expression, and the switch inside `walk` already knows them. I turn that switch into `for_each_child` and let `walk` be a visit followed by a recursive call per child. The visiting order stays parents before children, a child listed twice is still visited twice, and rule references are still not entered. Writing a second switch with the same cases would be one more place to forget when a kind is added.

For left recursion I separate reading bodies from searching. The existing `lead` lambda already knows which items can run before any input is consumed, including the step past nullable sequence items and the paths through predicates. I keep those cases and change only what happens at a `RuleRef`: the rule is recorded in `leading[start]` and not entered. Each body is then read once, and the result is a graph between rules.

The question then becomes which rules lie on a cycle of that graph. A plain depth-first search with open and done marks would find some cycle, but the rule at which it notices one depends on where it began. Today the message names the lowest-numbered rule that can reach itself, and I want to keep that. Tarjan's algorithm gives the complete groups of mutually reachable rules in a single search, so the minimum over all recursive groups is exactly the rule the present loop stops at.

A small grammar shows this: rule 0 is top = a, rule 1 is a = "x"? b, and rule 2 is b = a | "y". At present start 0 enters a and b, finds a already seen and reports nothing, while start 1 gets back to itself, so the text is "rule a is left-recursive". With the new code `leading` holds {1}, {2} and {1}. The search gives the rules orders 1, 2 and 3, and b's `lowest` drops to 2 because a is still open. The group closed at a contains b and a, so `culprit` becomes 1. Rule top closes alone without leading to itself, so the message is the same.

Two edge cases need explicit handling. A group of one is recursive only if the rule leads directly to itself, as in a = "x"? a, so the loop notes `next == rule`. In addition, groups close in search order and not in rule order: a cycle of rules 3 and 4 reached from rule 0 closes before a separate cycle of rules 1 and 2. For that reason the search cannot stop at the first recursive group, and `culprit` takes the minimum. It starts at `kNoRule`, the largest `RuleId`, which also serves as the sign that nothing was found.

The price is some memory: one vector of users per expression, one of leading rules per rule, and a few arrays with an entry per rule. These are local to the two functions and are freed when they return. The search still recurses along chains of leading references, as the present `lead` does, but it no longer stacks the expression levels of several bodies on top of each other. The comment on `nullable_now` speaks of a later pass, which stops being accurate, so it has to be reworded.

Tests should pin down the results and not the timing. For nullability, a chain of forward references ending in an optional should come out nullable throughout, and the same chain ending in a non-empty literal should not. For left recursion I would cover direct recursion, recursion behind a nullable item and through a predicate, a rule that merely leads into a cycle without being on it, and two separate cycles where the higher-numbered one closes first. Each rejected case should compare the full message, since the name in it is what a different search could most easily change.

@@ -20,8 +20,8 @@
   return std::span<const ExprId>(grammar.children).subspan(expr.a, expr.b);
 }
 
-// Judges one expression by the flags its children have so far. A false may therefore turn true in
-// a later pass, while a true is final because flags are never cleared.
+// Judges one expression by the flags its children have so far. A false may therefore turn true
+// when a flag it read is set later, while a true is final because flags are never cleared.
 bool nullable_now(const CompiledGrammar& grammar, const std::vector<bool>& nullable,
                   const Expr& expr) {
   switch (expr.kind) {
@@ -59,44 +59,66 @@
   return false;
 }
 
-// Calls `visit` on every expression of a rule's body, parents before children.
-void walk(const CompiledGrammar& grammar, ExprId id, const std::function<void(ExprId)>& visit) {
-  visit(id);
-  const Expr& expr = grammar.exprs[id];
+// Calls `visit` on each direct child of an expression, in order and once per listing. A rule
+// reference has no children here, because the body it names belongs to another rule.
+template <typename Visit>
+void for_each_child(const CompiledGrammar& grammar, const Expr& expr, const Visit& visit) {
   switch (expr.kind) {
     case ExprKind::Sequence:
     case ExprKind::Choice:
-      for (ExprId child : children_of(grammar, expr)) walk(grammar, child, visit);
+      for (ExprId child : children_of(grammar, expr)) visit(child);
       break;
     case ExprKind::Optional:
     case ExprKind::ZeroOrMore:
     case ExprKind::OneOrMore:
     case ExprKind::NotPredicate:
     case ExprKind::AndPredicate:
-      walk(grammar, expr.a, visit);
+      visit(expr.a);
       break;
-    // A rule reference is visited but not entered, so the walk ends even when rules are recursive.
-    // An expression that a parent lists several times is visited once per listing.
     default:
       break;
   }
 }
 
+// Calls `visit` on every expression of a rule's body, parents before children. A rule reference
+// is visited but not entered, so the walk ends even when rules are recursive. An expression that
+// a parent lists several times is visited once per listing.
+void walk(const CompiledGrammar& grammar, ExprId id, const std::function<void(ExprId)>& visit) {
+  visit(id);
+  for_each_child(grammar, grammar.exprs[id],
+                 [&](ExprId child) { walk(grammar, child, visit); });
+}
+
 }  // namespace
 
 std::vector<bool> nullable_exprs(const CompiledGrammar& grammar) {
+  // For every expression, those whose answer rests on it: the parents that list it and, when it
+  // is a rule's body, the references to that rule.
+  std::vector<std::vector<ExprId>> users(grammar.exprs.size());
+  for (ExprId id = 0; id < grammar.exprs.size(); ++id) {
+    const Expr& expr = grammar.exprs[id];
+    if (expr.kind == ExprKind::RuleRef) {
+      users[grammar.rules[expr.a].body].push_back(id);
+    } else {
+      for_each_child(grammar, expr, [&](ExprId child) { users[child].push_back(id); });
+    }
+  }
+
   std::vector<bool> nullable(grammar.exprs.size(), false);
-  // Flags only go from false to true, so the loop must end. One pass is not enough when a rule
-  // refers to a later one: with bodies a = b and b = "x"?, the first pass sets b, the second sets
-  // a, and the third changes nothing.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < grammar.exprs.size(); ++i) {
-      if (!nullable[i] && nullable_now(grammar, nullable, grammar.exprs[i])) {
-        nullable[i] = true;
-        changed = true;
-      }
-    }
+  std::vector<ExprId> fresh;  // found nullable, users not yet judged again
+  const auto judge = [&](ExprId id) {
+    if (nullable[id] || !nullable_now(grammar, nullable, grammar.exprs[id])) return;
+    nullable[id] = true;
+    fresh.push_back(id);
+  };
+  for (ExprId id = 0; id < grammar.exprs.size(); ++id) judge(id);
+  // One sweep is not enough when a rule refers to a later one: with bodies a = b and b = "x"?, the
+  // sweep sets b, and a is set here as a user of b. Each expression enters `fresh` at most once,
+  // so the loop must end.
+  while (!fresh.empty()) {
+    const ExprId id = fresh.back();
+    fresh.pop_back();
+    for (ExprId user : users[id]) judge(user);
   }
   return nullable;
 }
@@ -123,15 +145,12 @@
 
 std::expected<void, std::string> check_left_recursion(const CompiledGrammar& grammar,
                                                       const std::vector<bool>& nullable) {
+  // For every rule, the rules its body can invoke before the first character is consumed.
+  std::vector<std::vector<RuleId>> leading(grammar.rules.size());
   for (RuleId start = 0; start < grammar.rules.size(); ++start) {
-    // Marks the rules already entered for this start. It keeps the search finite when it meets a
-    // cycle that does not contain `start`; such a cycle is found when one of its own rules is the
-    // start.
-    std::vector<bool> seen(grammar.rules.size(), false);
-    bool recursive = false;
-    // Visits what can run before the first character is consumed.
+    // Visits what can run before the first character is consumed. A referenced rule is recorded
+    // and not entered, so each body is read for its own rule alone.
     std::function<void(ExprId)> lead = [&](ExprId id) {
-      if (recursive) return;
       const Expr& expr = grammar.exprs[id];
       switch (expr.kind) {
         case ExprKind::Sequence:
@@ -156,20 +175,56 @@
           lead(expr.a);
           break;
         case ExprKind::RuleRef:
-          if (expr.a == start) {
-            recursive = true;
-          } else if (!seen[expr.a]) {
-            seen[expr.a] = true;
-            lead(grammar.rules[expr.a].body);
-          }
+          leading[start].push_back(expr.a);
           break;
         default:
           break;
       }
     };
     lead(grammar.rules[start].body);
-    if (recursive)
-      return std::unexpected("rule " + grammar.rules[start].name + " is left-recursive");
+  }
+
+  // A rule is left-recursive when `leading` takes it back to itself. Tarjan's algorithm finds
+  // these rules in one depth-first search, by splitting the rules into groups whose members all
+  // reach one another.
+  std::vector<std::uint32_t> order(grammar.rules.size(), 0);   // place in the search, 0 unseen
+  std::vector<std::uint32_t> lowest(grammar.rules.size(), 0);  // earliest open rule known reachable
+  std::vector<bool> open(grammar.rules.size(), false);         // group not yet closed
+  std::vector<RuleId> pending;                                 // the open rules, in search order
+  std::uint32_t visited = 0;
+  // The lowest recursive rule. Groups close in search order, so a later one may still lower it.
+  RuleId culprit = CompiledGrammar::kNoRule;
+  std::function<void(RuleId)> visit = [&](RuleId rule) {
+    order[rule] = lowest[rule] = ++visited;
+    pending.push_back(rule);
+    open[rule] = true;
+    bool recursive = false;
+    for (RuleId next : leading[rule]) {
+      if (next == rule) recursive = true;
+      if (order[next] == 0) {
+        visit(next);
+        lowest[rule] = std::min(lowest[rule], lowest[next]);
+      } else if (open[next]) {
+        lowest[rule] = std::min(lowest[rule], order[next]);
+      }
+    }
+    if (lowest[rule] != order[rule]) return;
+    // The group is `rule` and everything pending after it. With several members each of them is
+    // recursive; a single one is only if it leads to itself.
+    if (pending.back() != rule) recursive = true;
+    RuleId member = rule;
+    do {
+      member = pending.back();
+      pending.pop_back();
+      open[member] = false;
+      if (recursive) culprit = std::min(culprit, member);
+    } while (member != rule);
+  };
+  for (RuleId rule = 0; rule < grammar.rules.size(); ++rule) {
+    if (order[rule] == 0) visit(rule);
+  }
+  if (culprit != CompiledGrammar::kNoRule) {
+    return std::unexpected("rule " + grammar.rules[culprit].name + " is left-recursive");
   }
   return {};
 }
